When a balance change is applied, the program checks that the customer's own balance still fits the range the system can record, but it does not check the running balances of the ledger rows that move with it. A running balance close to the limit therefore fails only while it is being written, without a clear explanation for the clerk. Such a move should be refused before anything is updated, as a refusal on Balance that names the customer and the code of the first affected ledger row. Moves that fit, and the existing refusals, should stay as they are.

moveBalances reads the customer's balance row, adds the change with Money's plus, and throws a Refusal when that sum has no value. It then runs two updates: one stores the checked sum in tblBalances, and the other runs Balance = Balance + ? on the tblTransactions rows of the customer from fromCode on. Only the first sum is checked for range. The second is computed by the database, row by row, and the function knows nothing about its outcome beforehand. The only thing it asks about the running balances is whether one of them is not a whole number.

That matters because a running balance can stand nearer the limit than the balance row does. A large credit followed by a large debit leaves a modest final balance and a very high running balance in between. When the addition overflows, PostgreSQL raises an out-of-range error, while SQLite turns the integer sum into a floating-point number, which the column's own checks probably refuse. In neither case does the clerk get a Refusal with a field to focus on, and the balance row has already been updated inside the transaction by then.

Take a customer whose balance is 50000 ten-thousandths, with a ledger row of code 7 whose running balance is 9223372036854770000, and a change of 10000 with fromCode 0. Today plus gives 60000, the check passes, tblBalances is updated, and the second update tries to store 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. With the new check, the bound is that maximum minus 10000, which is 9223372036854765807. The running balance of row 7 is above it, so the move is refused with code 7 in the message and neither update runs. A change of 5000 gives a bound of 9223372036854770807, row 7 is below it, and the move goes through as before.

I could read every running balance and call plus on each, but that would bring a customer's whole ledger to the program only to compare numbers. Reading MAX or MIN of Balance would be cheap, yet it would not say which row is at fault. Comparing each row with a bound in SQL answers both questions: the lowest Code beyond the bound is the first row that would not fit, and null means that all of them fit. It also fits into the SELECT that already fetches the balance and the wrong-typed amount, so a server needs no further round trip.

The bound must be computed without overflowing itself, and the overflow must not happen in the SQL condition either, so writing Balance + ? in the WHERE clause is no use. For a positive change I subtract it from the maximum, and for a negative one I subtract it from the minimum. In both cases the change has the same sign as the limit, so the result stays in range, even when the change is the minimum itself. Zero never gets that far, because moveBalances returns early for it. The comparison operator follows the sign as well: greater than for a positive change, less than for a negative one. A row exactly on the bound lands on the limit and is accepted.

A null running balance needs no condition of its own, because a comparison with null is not true and the row is skipped, just as the update leaves it null. A text or a real left by another program could satisfy the comparison on SQLite, since a text sorts after any number there. I therefore keep the wrong-typed check ahead of the new one, so such a row still gets the message that asks for it to be corrected. The order of the other refusals stays too: a missing balance first, then a wrong-typed running balance, then the balance row's own limit, and the running balances last.

Both limit refusals say almost the same thing, so I build them in one place from the customer and an optional phrase that locates the ledger row. With that phrase empty, the text for the balance row is exactly today's, and the field is Balance in both cases. Code is read back through toString, which gives its digits.

Corrections call moveBalances with code + 1, and a change to a customer's opening balance calls it with the default fromCode. The new subquery uses the same CustomerID and Code conditions as the second update, so a row before fromCode cannot cause a refusal. In the example above, calling with fromCode 8 leaves row 7 out of both the check and the update.

A test should pin down the boundary on both sides: a running balance exactly on the bound moves to the limit, and one unit beyond it is refused with field Balance and the right code. It should repeat this with a negative change near the minimum, and with two offending rows to confirm that the lower code is named. After each refusal, both tables should hold their former values even before the caller rolls back. I also want a case with a text amount beside an overflowing row, to hold the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks and balance moves shared by the operations that write to the books. Stored amounts, text
  * lengths and codes are checked strictly, and amounts and texts that fail raise a Refusal naming
- * the column. moveBalances does its checks before its two updates and opens no transaction itself,
- * so the caller must hold one for them to stand or fall together.
+ * the column. moveBalances does its checks before its two updates, the range of every balance it
+ * moves among them, and opens no transaction itself, so the caller must hold one for them to stand
+ * or fall together.
  */
 #include "books/Ledger.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace books {
+
+namespace {
+
+// Tells the stored amounts that a change would carry past what 64 bits hold: those for which
+// "amount <comparison> bound" is true. An amount equal to the bound lands on the limit and fits.
+struct Overflow {
+    QString comparison;
+    qint64 bound;
+};
+
+// For any change but zero. The change is taken from the limit of its own sign, so the subtraction
+// itself cannot overflow.
+Overflow overflowOf(data::Money change) {
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 units = change.tenThousandths();
+    if (units > 0) return {QStringLiteral(">"), Limits::max() - units};
+    return {QStringLiteral("<"), Limits::min() - units};
+}
+
+// The refusal of a move that would carry a balance past the limit. The place follows the
+// customer in the message and tells a ledger row's balance; it is empty for the balance row's.
+Refusal pastLimit(const QString &customerId, const QString &place = QString()) {
+    return Refusal(QStringLiteral("Balance"),
+                   QStringLiteral("O saldo do cliente \"%1\"%2 passaria do limite que o sistema "
+                                  "registra. Nada foi gravado.")
+                       .arg(customerId, place));
+}
+
+} // namespace
 
 std::optional<data::Money> storedMoney(const QVariant &value, const QString &customerId,
                                        const QString &column) {
@@ -53,33 +83,42 @@
                   qint64 fromCode) {
     // A zero change returns before the customer's balance row is even looked for.
     if (change == data::Money()) return;
-    // The balance row is locked as it is read, until the transaction ends.
+    const Overflow overflow = overflowOf(change);
+    // The balance row is locked as it is read, until the transaction ends. With it come a running
+    // balance that is not a whole number and the first code whose running balance would not fit.
     const auto row = connection.readRow(
-        QStringLiteral("SELECT Balance, (SELECT Balance FROM tblTransactions WHERE CustomerID = ?1 "
-                       "AND Code >= ?2 AND Balance IS NOT NULL AND %1 LIMIT 1) FROM tblBalances "
-                       "WHERE CustomerID = ?1%2")
-            .arg(connection.notWhole(QStringLiteral("Balance")), connection.lockingClause()),
-        {customerId, fromCode});
+        QStringLiteral("SELECT Balance, "
+                       "(SELECT Balance FROM tblTransactions WHERE CustomerID = ?1 "
+                       "AND Code >= ?2 AND Balance IS NOT NULL AND %1 LIMIT 1), "
+                       "(SELECT MIN(Code) FROM tblTransactions WHERE CustomerID = ?1 "
+                       "AND Code >= ?2 AND Balance %2 ?3) "
+                       "FROM tblBalances WHERE CustomerID = ?1%3")
+            .arg(connection.notWhole(QStringLiteral("Balance")), overflow.comparison,
+                 connection.lockingClause()),
+        {customerId, fromCode, overflow.bound});
     const QString balance = QStringLiteral("Balance");
     const auto stored = row ? storedMoney((*row)[0], customerId, balance) : std::nullopt;
     if (!stored)
         throw Refusal(QStringLiteral("CustomerID"),
                       QStringLiteral("O cliente \"%1\" não tem saldo registrado. Nada foi gravado.")
                           .arg(customerId));
-    // Called only for its refusal: the inner SELECT picks one running balance that is not a whole
-    // number, or null when there is none, which passes.
+    // Called only for its refusal: the first inner SELECT picks one running balance that is not a
+    // whole number, or null when there is none, which passes. It goes before the check of the
+    // running balances' range, as a text may compare as beyond any bound.
     storedMoney((*row)[1], customerId, balance);
     // No value means the sum does not fit.
     const auto moved = stored->plus(change);
-    if (!moved)
-        throw Refusal(balance, QStringLiteral("O saldo do cliente \"%1\" passaria do limite que "
-                                              "o sistema registra. Nada foi gravado.")
-                                   .arg(customerId));
+    if (!moved) throw pastLimit(customerId);
+    // Null when every running balance from the code on has room for the change.
+    const QVariant &firstPast = (*row)[2];
+    if (!firstPast.isNull())
+        throw pastLimit(customerId,
+                        QStringLiteral(" no lançamento %1").arg(firstPast.toString()));
     const QVariant by = QVariant::fromValue(change);
     connection.execute(QStringLiteral("UPDATE tblBalances SET Balance = ? WHERE CustomerID = ?"),
                        {QVariant::fromValue(*moved), customerId});
     // Adds the change to each row instead of setting a value, as running balances differ from row
-    // to row; a null one stays null.
+    // to row; a null one stays null. The sums were found to fit above.
     connection.execute(QStringLiteral("UPDATE tblTransactions SET Balance = Balance + ? WHERE "
                                       "CustomerID = ? AND Code >= ?"),
                        {by, customerId, fromCode});
